The dot image fuzz target only ever loads its input as the lit dot, although the program loads files as the unlit dot too, and a PNG follows different size rules there. Have the target load each file as the lit dot and as the unlit dot, with the same promises checked for both. It should also check that loading one dot leaves the other as it was, because a mix-up between them would go unnoticed today.

The target writes the input to each of its files and calls `dots::LoadDotImage(state, file, 0)`, and the second load that checks repeatability passes 0 as well. Index 0 is the lit dot, so the loader never runs with index 1, the unlit dot. Only `state.Dot[0]` is saved in `original`, only that dot is restored between loads, and nothing ever looks at `state.Dot[1]`.

That gap matters because the two indexes do not follow the same rules. `LoadPngDot` takes a `setsCellSize` argument, and its contract asks for sides that fit in 16 bits only for the lit dot; the unlit dot is held to the surface limit alone. Take a valid PNG of 70000 × 1 pixels. Today it is only tried as the lit dot, where 70000 is beyond 16 bits and the contract has it refused. With index 1 the same file is within the surface limit, so the loader probably goes on to decode it, and the checks on size, format and repeatability then apply to a picture that the target cannot produce now.

I want the body of checks to run once per index without a second copy of it. A nested loop would do that, but it would push the whole body one level deeper for no gain. A lambda, `checkLoad`, taking the file and the index keeps the body at its present indentation, and the loop over `files` then writes each file once and calls `checkLoad` for 0 and for 1. The lambda needs no captures, because `state` and the saved dots are static locals. Letting a bit of the input choose the index would be cheaper per run, but it would tie the choice to the file's own bytes, so I load both every time. The cost is about twice as many loads for each input.

The saved state has to become both dots, so `originals` is a copy of the whole `state.Dot` array. Inside the lambda, `original` is the entry for the index under test, which lets the existing check on a refused file stand as it is. Both resets assign the whole array. This is necessary: after a file loads as the lit dot, `state.Dot[0]` still holds that picture when the unlit run begins, and the check on the other dot would fail wrongly if only `state.Dot[1]` were restored. The `dot` reference stays valid, since assigning the array assigns its elements in place.

The new promise compares the size and image of the dot at `1 - index` with its saved original. It sits after both branches, so it holds for a refused file and for a loaded one, where it comes after the second load. For an ordinary 8 × 8 BMP, today's run would pass even if the loader also overwrote `state.Dot[1]`; with the new check that stops the process with its own message.

The existing checks should hold for index 1 without loosening. The `empty` case already accepts a box with no pixels, and the limit, format and repeatability conditions say nothing specific to the lit dot. The comment at the top has to mention both dots and the new promise, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The dot image loader, fed the input under every name ending the program takes (each decides the
 // path: .png the PNG loader, the others the picture reader by content). A file refused leaves the dot
 // as it was; a file loaded gives a dot within the surface limit, and the same dot when loaded again
-// (a decoder that leaves pixels unwritten shows them as whatever memory held).
+// (a decoder that leaves pixels unwritten shows them as whatever memory held). Each file is loaded as
+// the lit dot and as the unlit one, which have different size rules for a PNG; loading either leaves
+// the other as it was.
 
 #include "fuzzfiles.h"
 
@@ -17,17 +19,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static board::BoardState state(ui::builtinLitDot(), ui::builtinUnlitDot(), QSize(305, 89), QSize(343, 98));
-    static const platform::Surface original = state.Dot[0];
+    static const std::array<platform::Surface, 2> originals = state.Dot;
     static const std::array<QString, 5> files = {
         fuzz::scratchPath(QStringLiteral("dot.bmp")), fuzz::scratchPath(QStringLiteral("dot.ico")),
         fuzz::scratchPath(QStringLiteral("dot.jpg")), fuzz::scratchPath(QStringLiteral("dot.gif")),
         fuzz::scratchPath(QStringLiteral("dot.png"))};
     const QByteArray input = fuzz::inputBytes(data, size);
-    for (const QString& file : files) {
-        fuzz::writeInput(file, input);
-        state.Dot[0] = original;
-        platform::Surface& dot = state.Dot[0];
-        if (dots::LoadDotImage(state, file, 0) == 0) {
+    const auto checkLoad = [](const QString& file, int16_t index) {
+        const platform::Surface& original = originals[size_t(index)];
+        platform::Surface& dot = state.Dot[size_t(index)];
+        state.Dot = originals;
+        if (dots::LoadDotImage(state, file, index) == 0) {
             // A PNG 65536 wide makes a box 0 wide: no pixels at all.
             const bool empty = dot.ScaleWidth() == 0 || dot.ScaleHeight() == 0;
             fuzz::require(platform::surfaceSizeAllowed(dot.ScaleWidth(), dot.ScaleHeight()) &&
@@ -36,14 +38,25 @@
                                            dot.image().format() == QImage::Format_RGB32),
                           "a loaded dot is a 32-bit picture of its own size, within the limit");
             const QImage first = dot.image().copy();
-            state.Dot[0] = original;
-            fuzz::require(dots::LoadDotImage(state, file, 0) == 0 && dot.image() == first,
+            state.Dot = originals;
+            fuzz::require(dots::LoadDotImage(state, file, index) == 0 && dot.image() == first,
                           "a file loads the same dot every time");
         } else {
             fuzz::require(dot.ScaleWidth() == original.ScaleWidth() && dot.ScaleHeight() == original.ScaleHeight() &&
                               dot.image() == original.image(),
                           "a dot not loaded is as it was");
         }
+        const platform::Surface& other = state.Dot[size_t(1 - index)];
+        const platform::Surface& otherOriginal = originals[size_t(1 - index)];
+        fuzz::require(other.ScaleWidth() == otherOriginal.ScaleWidth() &&
+                          other.ScaleHeight() == otherOriginal.ScaleHeight() &&
+                          other.image() == otherOriginal.image(),
+                      "loading one dot leaves the other as it was");
+    };
+    for (const QString& file : files) {
+        fuzz::writeInput(file, input);
+        checkLoad(file, 0);
+        checkLoad(file, 1);
     }
     return 0;
 }
